The `WrapAroundObjects` test is repetitive, and its later results are tangled. The document objects and the text each spell out the same id, position, size and page setup, and all four calls of `CollectWrapRects` repeat their own callback. The last three calls also report into one list. The call without the wrap flag therefore has no check of its own, and a stray frame from one call can fail a later check. Make the setup and the calls concise, and check each call on its own result. Keep the scenario and the expected values as they are.

The test builds a small page, asks `CObjText::CollectWrapRects` which objects the text wraps around, and repeats the question under three other conditions. The conditions are what matters, but most of the lines are mechanics. The `make` lambda sets id, position, width, height and parent for each 20 by 20 document, and the text then sets the same fields by hand for its own 100 by 100 square. Each of the four calls also carries a callback that pushes into `frames`.

The shared `frames` vector is more than a matter of style. It is cleared once, before the call with the text on top. After that check, the call with `m_nTextFlags` at 0 and the call without a page list both append to it, and a single `EXPECT_TRUE(frames.empty())` at the end covers both. No wrong frame escapes, because the vector only grows, but a failure doesn't say which of the two calls produced it.

Suppose `CollectWrapRects` ignored the wrap flag. With `m_bOnTop` back at 0, the call with flags 0 would push `{60}` and `{62}`, and the failure would appear on the line after the call that passes `nullptr` for the page, pointing at the wrong condition. If each call has its own list, the same fault fails the check written for the cleared flag, and the missing-page check still passes. The on-top case has a similar problem: `EXPECT_TRUE` doesn't stop the test, so a frame reported there stays in the vector and fails the final check as well.

I solve this with a local `collect` lambda that creates an empty list, passes the callback to `CollectWrapRects` and returns the list. It takes only the page list and the list of placed objects, since those are the arguments that vary between calls. Adding further `frames.clear()` calls and checks would also separate the results, but it would leave the four callbacks in place, and the next person to add a case would have to remember the clearing. The helper stays inside the test because it captures this test's `text`.

For the setup I add a generic `place` lambda that sets the id, the position and one size for both sides, appends the object to page 2 and returns it. Its object parameter is `auto*`, so it accepts a `CObjDocument` and a `CObjText` alike and returns the same pointer type, which keeps `text->m_nMarginSize` and `o->m_bOnTop` usable on the result. One size is enough because every object placed this way is square. `make` remains as a thin layer that fixes the size at 20 and sets the on-top flag, so the calls that create objects 60 to 63 don't change.

One order does change: the on-top flag, the margin and the text flags are now set after the object joins the page. `AppendChild` takes ownership and sets the parent, and the title keeps an index by id, so the id has to be in place first, and `place` sees to that. The other fields only need their values before the first `collect`, which comes later.

The expected values stay exactly as they are. The first call still has to report `{60, -2, -2, 8, 8}` and `{62, 86, 6, 8, 20}` and to fill `placed` with `beforeOnTop` and `after`. Because `collect` fills `placed` while the frames are being compared, the check of `placed` must remain a separate statement after it. The three calls that expect nothing used to record only the id. They now record all five numbers, which makes no difference to a check for an empty list.

What the test should pin down is that each condition alone gives an empty result: the text on top with no object both after it and on top, the wrap flag cleared, and the page list missing. The last two now have separate checks, and both must pass today, since the pooled list is already required to be empty after both calls. The flag is restored before the final call, so the null page list remains the only reason for that empty result.

@@ -560,28 +560,26 @@
 
 TEST_F(ObjTextTest, WrapAroundObjects) {
   MakeTitle();
-  // Places a 20 by 20 object on page 2, whose tree then owns it. The id is set by hand because the
+  // Puts a square object on page 2, whose tree then owns it. The id is set by hand because the
   // callback reports objects by id.
-  auto make = [&](int32_t id, int32_t x, int32_t y, int32_t onTop) {
-    auto* o = new CObjDocument(&title_);
+  auto place = [&](auto* o, int32_t id, int32_t x, int32_t y, int32_t size) {
     o->m_nId = id;
     o->m_nX = x;
     o->m_nY = y;
-    o->m_nWidth = 20;
-    o->m_nHeight = 20;
-    o->m_bOnTop = onTop;
+    o->m_nWidth = size;
+    o->m_nHeight = size;
     Page(2)->AppendChild(o);
     return o;
   };
-  auto* text = new CObjText(&title_);
-  text->m_nId = 50;
-  text->m_nX = 100;
-  text->m_nY = 100;
-  text->m_nWidth = 100;
-  text->m_nHeight = 100;
+  // A 20 by 20 object that the text may have to wrap around.
+  auto make = [&](int32_t id, int32_t x, int32_t y, int32_t onTop) {
+    auto* o = place(new CObjDocument(&title_), id, x, y, 20);
+    o->m_bOnTop = onTop;
+    return o;
+  };
+  auto* text = place(new CObjText(&title_), 50, 100, 100, 100);
   text->m_nMarginSize = 2;
   text->m_nTextFlags = TEXTFLAG_WRAPOBJECTS;
-  Page(2)->AppendChild(text);
 
   // Covers 90 to 110 both ways, so 102 to 110 overlaps the wrap area: 8 by 8 at offset 0, less the
   // inset of 2, gives -2. It comes before the text but is on top, so it counts.
@@ -598,38 +596,32 @@
 
   // The order in this list decides what counts as before or after the text.
   const std::vector<CBaseObject*> page{beforeOnTop, beforeBelow, text, after, afterOutside, group};
-  std::vector<std::vector<int>> frames;
+  // Each call answers a list of its own, so a check sees only the frames of its call.
+  auto collect = [&](const std::vector<CBaseObject*>* objects, std::vector<CBaseObject*>* placed) {
+    std::vector<std::vector<int>> frames;
+    CObjText::CollectWrapRects(
+        text, [&](int32_t id, int x, int y, int w, int h) { frames.push_back({id, x, y, w, h}); }, objects, placed);
+    return frames;
+  };
   std::vector<CBaseObject*> placed;
-  CObjText::CollectWrapRects(
-      text,
-      [&](int32_t id, int x, int y, int w, int h) {
-        frames.push_back({id, x, y, w, h});
-      },
-      &page, &placed);
   // Wrap area (102, 102, 198, 198); positions relative to it, less the inset.
-  EXPECT_EQ(frames, (std::vector<std::vector<int>>{{60, -2, -2, 8, 8}, {62, 86, 6, 8, 20}}));
+  EXPECT_EQ(collect(&page, &placed), (std::vector<std::vector<int>>{{60, -2, -2, 8, 8}, {62, 86, 6, 8, 20}}));
   EXPECT_EQ(placed, (std::vector<CBaseObject*>{beforeOnTop, after}));
 
   // A text on top has only objects after it and on top placed.
   text->m_bOnTop = 1;
-  frames.clear();
-  CObjText::CollectWrapRects(
-      text, [&](int32_t id, int, int, int, int) { frames.push_back({id}); }, &page, nullptr);
   // Object 60 is on top but comes before the text, and 62 comes after it but isn't on top, so
   // neither meets both conditions. The list of placed objects may be null.
-  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(collect(&page, nullptr).empty());
 
   // Without the wrap flag, or without the page's objects, nothing.
   text->m_bOnTop = 0;
   text->m_nTextFlags = 0;
-  CObjText::CollectWrapRects(
-      text, [&](int32_t id, int, int, int, int) { frames.push_back({id}); }, &page, nullptr);
+  EXPECT_TRUE(collect(&page, nullptr).empty());
   // With the flag back, the missing page list is the sole reason for an empty result in the next
   // call.
   text->m_nTextFlags = TEXTFLAG_WRAPOBJECTS;
-  CObjText::CollectWrapRects(
-      text, [&](int32_t id, int, int, int, int) { frames.push_back({id}); }, nullptr, nullptr);
-  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(collect(nullptr, nullptr).empty());
 }
 
 // The number after \sscharaux is compared as a whole, so 171 stays although it starts with 17. The
